When two recent documents have the same file name but lie in different folders, the Open Recent menu shows the same name for both. Only the shortcut digit and the order differ, so the user has to hover over each item or open one to find out which is which. Such items should also show enough of their folder to be told apart, with no more of the path than that takes. A document whose name is unique in the menu should keep its plain file name, and choosing an item should still open the same path.

The item text in the menu loop comes from QFileInfo(path).fileName() alone, so the folder is lost before the text is built. The full path does reach the item, but it is shown only through setToolTip and setStatusTip, and the user sees those only after pointing at the item. File names such as notes.txt or report.txt recur across project folders, so identical items are an ordinary case for this menu.

Take /data/work/notes.txt as the latest document and /data/home/notes.txt as the one before it. Today their texts are "&1 notes.txt" and "&2 notes.txt", which differ only in a digit that reflects recency. I want "&1 notes.txt (work)" and "&2 notes.txt (home)". If a third document is called plan.txt, its text stays "&3 plan.txt", because no other listed path shares that name.

One folder is not always enough. With /data/a/plans/x.txt and /data/b/plans/x.txt, adding just the immediate folder would give "x.txt (plans)" twice. The name therefore has to take in more folders, from the right, until it differs from every other document of the same name, which gives "x.txt (a/plans)" and "x.txt (b/plans)". Each document finds its own depth, so a third x.txt in /data/c needs only "(c)".

The simplest alternative is to show the whole path for every item, or for every clash. That makes the menu wide and buries the file name behind leading folders that are mostly the same. Always adding the immediate folder is also simple, but it clutters names that are already clear and still fails for the two plans folders. I prefer to keep the file name first and put the folders in parentheses after it, so the list can still be scanned by name. The work belongs in a helper that gets one path and the complete list, because whether a name is ambiguous depends on the other items. The loop already has paths at hand, so the helper needs nothing else. The list is short, with a MenuLimit of 10, so comparing each path with all the others costs next to nothing and needs no index.

The search for a sufficient depth must end. I compare only with documents that have the same file name and whose folder, as QFileInfo::path() gives it, is a different string. Once the count covers all parts of both folders, the complete folder strings are compared, and those differ by selection. Comparing path strings directly would be riskier: /notes.txt and //notes.txt are different strings but have the same folder, "/", so the loop would never finish. It also means that a path which occurs twice in the list does not count as a clash with itself.

The root folder needs care. For /notes.txt the folder is "/", and the part after its last slash is empty, so the text would end in an empty pair of parentheses. When that part is empty, I fall back to the folder as it stands, which gives "notes.txt (/)". A folder that is the tail of another also works: /a/n.txt and /b/a/n.txt agree on "a" at one folder, and at two they become "/a" and "b/a".

The folder text must get the same treatment as the file name. The ampersand replacement in the loop runs on name after it is set, so a folder called R&D is escaped together with the rest, provided the folder is part of name by then. The name is still inserted by the last arg() call, so a "%1" in a folder name is safe there. Inside the helper I use the arg() overload that takes both strings at once, for the same reason. The comment that says later items show the bare name becomes inaccurate, so it has to change too.

The main menu passes fillMenu a function that takes the path, and that path, the tooltip and the status tip do not change. A test should pin down the two notes.txt texts, the pair of plans folders, a unique name that stays plain, and a clashing folder with an ampersand. I still have to check that no existing test expects equal texts for files of the same name.

@@ -3,8 +3,8 @@
  * file that other programs write too. Each operation reads the whole list afresh, works on the DOM
  * tree and, if it changed something, writes the whole file back; no copy is kept between calls.
  * Entries count as ours when their metadata names this application, and that mark decides what
- * documents() returns and what clear() takes out. The menu is filled from documents() and hands a
- * chosen path to the caller's function.
+ * documents() returns and what clear() takes out. The menu is filled from documents(), tells files
+ * of the same name apart by their folders and hands a chosen path to the caller's function.
  */
 #include "PLRecentDocuments.h"
 
@@ -56,6 +56,16 @@
     // match.
     const QUrl url(bookmark.attribute(QStringLiteral("href")));
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The last parts of a folder's path, as many as asked for: two of "/data/work/plans" are
+// "work/plans".
+QString lastFolders(const QString& folder, int count)
+{
+    // Asking for more parts than there are gives the whole path. The root has no name of its own
+    // and stands as "/".
+    const QString last = folder.section(u'/', -count);
+    return last.isEmpty() ? folder : last;
 }
 
 QDomElement child(const QDomElement& parent, const QString& name)
@@ -137,6 +147,30 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(document.toByteArray(2)) < 0 || !file.commit())
         qWarning().noquote() << QStringLiteral("The list of recently used files could not be written to %1").arg(path);
+}
+
+// What the menu calls a document: the file name, and after it as many of the last folders as it
+// takes to tell it from the other listed documents of that name.
+QString menuName(const QString& path, const QStringList& paths)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = info.path();
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == name && otherInfo.path() != folder)
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty())
+        return name;
+    // This ends at the whole paths at the latest, since no rival has the same folder.
+    int count = 1;
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+        return lastFolders(rival, count) == lastFolders(folder, count);
+    }))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name, lastFolders(folder, count));
 }
 
 } // namespace
@@ -259,12 +293,12 @@
     const QStringList paths = documents();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QString name = QFileInfo(path).fileName();
+        QString name = menuName(path, paths);
         // Qt reads a single & in a menu text as the mark of a shortcut key, so "R&D" must become
-        // "R&&D" to show as written.
+        // "R&&D" to show as written, in the file name and in the folders alike.
         name.replace(u'&', QStringLiteral("&&"));
-        // The first nine items get the digits 1 to 9 as shortcut keys, and later ones show the
-        // bare name. The name is inserted last, so a "%1" inside it isn't taken for a placeholder.
+        // The first nine items get the digits 1 to 9 as shortcut keys, and later ones go without
+        // a digit. The name is inserted last, so a "%1" inside it isn't taken for a placeholder.
         QAction* item = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name);
         item->setToolTip(path);
         item->setStatusTip(path);
